The tests for the workspace tab loads treat the tabs unevenly. The item check can only look at the activity and SLA tabs, the failure, cancel and missing sys_id endings are each tried on a different tab, and the Overview tab is not among the loads that a signal stops. A mistake in one tab's handling could therefore go unnoticed. The activity, files and SLA tabs should each go through a failure, a successful retry, a cancel and a record without a sys_id. Loading the Overview tab should be shown to equal loading the complete record. Existing checks must stay.

The tab load is one function, `load_incident_tab`, that takes a tab number and writes into one of several places in `LedgerState`. That shape invites a particular kind of mistake: a branch that handles one tab correctly and another wrongly. The tests are only useful against it if the same expectations are applied to each tab, and at present they are not.

The clearest sign is in the counting test. It chooses what to inspect with `k.tab == kActivityTab ? s.activity : s.slas`, and the comment above that line admits that a files case would be compared with the SLA tab. The ternary cannot simply be extended, because `activity` and `slas` are both `TabState<nlohmann::json>` while `attachments` is `TabState<api::AttachmentMetadata>`. A conditional expression needs one common type, and these two have none.

The second sign is the comment on the endings test, which says that it has three endings, each on another tab. A cancel, a server error and a missing sys_id are thus each tried once, on one tab apiece. If the activity tab kept its old items after a server error, the SLA tab's server error check would say nothing about it.

The third gap is tab 0. The header of the loads promises that tab 0 is the complete record, so `load_incident_tab` with `kOverviewTab` should behave like `load_complete_record`. The list of loads in the signal test goes from the record straight to the activity tab, so that path is not exercised there.

I want one way to look at a tab that does not depend on its item type. What the checks need is the phase, the number of items, whether more are available, and the failure text. A small `TabSeen` struct with those four values is enough, filled by a template over `TabState<Item>` and selected by `tab_seen` from the tab number. The items themselves are not copied, only counted, which is all the counting test uses.

I considered passing a callable to each case, or writing the same test out for each tab. The callable would have to be generic because of the two item types, which makes each use harder to read. Repeated tests are how coverage becomes uneven in the first place. A snapshot by value also means that a check made after one load cannot silently read the result of a later one.

`tab_seen` should not treat an unexpected number as the SLA tab, since that is exactly the weakness of the ternary. For a number without an item list it records a test failure and returns an empty value. The tabs with items go into `kItemTabs`, so a loop over them reads the same wherever it appears.

Take a files case with an empty list as an example. Under the present selection, tab 2 is not `kActivityTab`, so the check reads `s.slas`. In a fresh state that tab is `NotLoaded`, and the expectation of `Loaded` fails although the files load is right. With `tab_seen` the same case reads `s.attachments` and gives `Loaded`, zero items, `more` false and an empty failure text.

The new endings test should run its steps on one state for each tab, because stale data is where a mistake would hide. I seed the activity and SLA tabs with two items and `more` set to true, and the files tab with an empty list and `more` set to true. After a 500 answer with the message "no", the tab under test must be `Failed` with zero items and `more` false. For the activity tab that means going from two items to none. `TabState::failed` clears both members, so this follows as long as the load goes through it, which it probably does.

The failure text differs in its opening words from tab to tab, and I only know the SLA wording for certain. The new test therefore looks for "Korvane API error (500): no" inside the text, and requires the status to be the error message made from the stored failure. The exact wordings stay pinned in the existing endings test, whose comment should now point to the broader one. In the same way, the cancel check asks for a neutral status that starts with "Cancelled." instead of guessing each full sentence.

The retry comes next, on the same state: a 200 answer with an empty list must leave `Loaded`, no items and no failure text. An empty list is deliberate. It is valid for all three tabs, while a row for the files tab would need the fields that the attachment parser expects, and those still have to be checked. Before the cancel I set the phase to `Loading`, because that is probably how the workspace enters a load, and the cancel then has to bring it back to `NotLoaded`.

The last step of the loop uses a record without a sys_id. It must end as `Failed` with some text, and the request count must still be three, one for each of the earlier loads. The count matters as much as the outcome: a request sent with an empty filter could come back with items of unrelated records. For the same reason the files request check should first assert that exactly one request was recorded, since it currently reads `requests.at(0)` without counting.

For the Overview tab I prefer a comparison to a second copy of expected values. One client runs `load_complete_record`, another runs `load_incident_tab` with `kOverviewTab`, and both get the same body. The recorded methods and URLs, the stored record and the status must agree, and the three item tabs must remain `NotLoaded`. If the record request gains a parameter later, this test continues to state the right thing, namely that the two are the same load. The record is compared through `dump`, which avoids relying on comparison and printing of an optional JSON value.

Finally, the signal test takes an overview entry beside the others. Its existing loop then checks that a SIGTERM stop is returned as the error, that the page of three records stays, that the status does not mention a cancel, and that one request was made. The program itself does not change, no existing expectation is dropped, and the counting test additionally checks that a loaded tab carries no failure text.

@@ -27,6 +27,36 @@
 // Default-made and passed to each load here; the cancels and stops in these tests come from the
 // scripted answers instead.
 const util::Wait kNoWait{};
+
+// The tabs that hold a list of items; the Overview tab shows the complete record instead.
+constexpr std::uint8_t kItemTabs[] = {kActivityTab, kFilesTab, kSlasTab};
+
+// What a tab holds, without the type of its items, so that one check serves every item tab.
+struct TabSeen {
+    TabPhase phase;
+    std::size_t items;
+    bool more;
+    std::string failure;
+};
+
+template <class Item>
+TabSeen seen(const TabState<Item>& tab) {
+    return {tab.phase, tab.items.size(), tab.more, tab.failure};
+}
+
+TabSeen tab_seen(const LedgerState& s, std::uint8_t tab) {
+    switch (tab) {
+        case kActivityTab:
+            return seen(s.activity);
+        case kFilesTab:
+            return seen(s.attachments);
+        case kSlasTab:
+            return seen(s.slas);
+        default:
+            ADD_FAILURE() << "not an item tab: " << static_cast<int>(tab);
+            return {};
+    }
+}
 
 // A page of 25 is asked for as 26 rows. The extra row is never kept; its presence alone says that
 // another page exists.
@@ -225,6 +255,27 @@
     EXPECT_EQ(c.transport->requests.size(), before);
 }
 
+// Compared with the record load itself instead of with literals: the two must stay the same load.
+TEST(TabLoad, TheOverviewTabLoadsTheCompleteRecord) {
+    const std::string body =
+        json{{"result", {{"sys_id", sys_id(1)}, {"number", "INC0000001"}}}}.dump();
+    ScriptedClient direct;
+    auto wanted = loaded_state(incidents(2));
+    direct.answer(200, body);
+    EXPECT_EQ(load_complete_record(wanted, direct.client, kNoWait), LoadOutcome::Loaded);
+    ASSERT_TRUE(wanted.has_complete_record());
+
+    ScriptedClient c;
+    auto s = loaded_state(incidents(2));
+    c.answer(200, body);
+    EXPECT_EQ(load_incident_tab(s, c.client, kOverviewTab, kNoWait), LoadOutcome::Loaded);
+    ASSERT_TRUE(s.has_complete_record());
+    EXPECT_EQ(c.urls(), direct.urls());
+    EXPECT_EQ(s.complete_record->dump(), wanted.complete_record->dump());
+    EXPECT_EQ(s.status, wanted.status);
+    for (const auto tab : kItemTabs) EXPECT_EQ(tab_seen(s, tab).phase, TabPhase::NotLoaded);
+}
+
 // Tabs keep at most 100 items, so the limit sent is 101, the same one-extra-row rule as for the
 // ledger. No answers are queued and the outcomes are not looked at; only the recorded request
 // counts.
@@ -274,6 +325,7 @@
     ScriptedClient c;
     auto s = loaded_state(incidents(1));
     load_incident_tab(s, c.client, kFilesTab, kNoWait);
+    ASSERT_EQ(c.transport->requests.size(), 1u);
     const auto url = split_url(c.transport->requests.at(0).url);
     EXPECT_EQ(url.path, "https://acme.example.com/api/now/attachment");
     EXPECT_EQ(url.query, (Query{{"sysparm_limit", "101"},
@@ -310,17 +362,17 @@
         c.answer(200, list_body(rows));
         EXPECT_EQ(load_incident_tab(s, c.client, k.tab, kNoWait), LoadOutcome::Loaded);
         EXPECT_EQ(s.status, k.status) << k.count;
-        // Picks between two tabs only, so a case for the files tab would need its own branch here,
-        // or it would be checked against the SLA tab.
-        const auto& tab = k.tab == kActivityTab ? s.activity : s.slas;
+        const auto tab = tab_seen(s, k.tab);
         EXPECT_EQ(tab.phase, TabPhase::Loaded);
-        EXPECT_EQ(tab.items.size(), k.kept);
+        EXPECT_EQ(tab.items, k.kept);
         EXPECT_EQ(tab.more, k.more);
-    }
-}
-
-// Three endings, each on another tab: a cancel returns to NotLoaded, a server error is kept as the
-// tab's failure, and a record without a sys_id fails with its own text.
+        EXPECT_EQ(tab.failure, "");
+    }
+}
+
+// Three endings, each on another tab, with their exact texts: a cancel returns to NotLoaded, a
+// server error is kept as the tab's failure, and a record without a sys_id fails with its own text.
+// The test after this one takes each item tab through all of them.
 TEST(TabLoad, FailuresAndCancelsLeaveTheirTabStates) {
     ScriptedClient c;
     auto s = loaded_state(incidents(1));
@@ -344,6 +396,50 @@
     auto none = loaded_state({json{{"number", "INC1"}}});
     EXPECT_EQ(load_incident_tab(none, c.client, kActivityTab, kNoWait), LoadOutcome::Failed);
     EXPECT_EQ(none.activity.failure, "This incident has no usable sys_id.");
+}
+
+// The loads of one tab run in turn on one state, so each has to undo what the one before left.
+TEST(TabLoad, EachItemTabFailsRecoversAndCancels) {
+    for (const auto tab : kItemTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        ScriptedClient c;
+        auto s = loaded_state(incidents(1));
+        // Left by an earlier load, so that the failure has something to drop.
+        s.activity.loaded(incidents(2), true);
+        s.attachments.loaded({}, true);
+        s.slas.loaded(incidents(2), true);
+        c.answer(500, R"({"error":{"message":"no"},"status":"failure"})");
+        EXPECT_EQ(load_incident_tab(s, c.client, tab, kNoWait), LoadOutcome::Failed);
+        const auto failed = tab_seen(s, tab);
+        EXPECT_EQ(failed.phase, TabPhase::Failed);
+        EXPECT_EQ(failed.items, 0u);
+        EXPECT_FALSE(failed.more);
+        EXPECT_NE(failed.failure.find("Korvane API error (500): no"), std::string::npos);
+        EXPECT_EQ(s.status, StatusMessage::error(failed.failure));
+
+        // An empty list is a valid answer for every item tab, whatever its items look like.
+        c.answer(200, list_body({}));
+        EXPECT_EQ(load_incident_tab(s, c.client, tab, kNoWait), LoadOutcome::Loaded);
+        const auto retried = tab_seen(s, tab);
+        EXPECT_EQ(retried.phase, TabPhase::Loaded);
+        EXPECT_EQ(retried.items, 0u);
+        EXPECT_FALSE(retried.more);
+        EXPECT_EQ(retried.failure, "");
+
+        s.activity.phase = s.attachments.phase = s.slas.phase = TabPhase::Loading;
+        c.answer_cancelled();
+        EXPECT_EQ(load_incident_tab(s, c.client, tab, kNoWait), LoadOutcome::Cancelled);
+        EXPECT_EQ(tab_seen(s, tab).phase, TabPhase::NotLoaded);
+        EXPECT_EQ(s.status.tone, StatusTone::Neutral);
+        EXPECT_TRUE(s.status.text.starts_with("Cancelled.")) << s.status.text;
+
+        // Without a sys_id there is nothing to ask for: the count stays at the three loads above.
+        auto none = loaded_state({json{{"number", "INC1"}}});
+        EXPECT_EQ(load_incident_tab(none, c.client, tab, kNoWait), LoadOutcome::Failed);
+        EXPECT_EQ(tab_seen(none, tab).phase, TabPhase::Failed);
+        EXPECT_NE(tab_seen(none, tab).failure, "");
+        EXPECT_EQ(c.transport->requests.size(), 3u);
+    }
 }
 
 // A stop by signal must not be taken for the user's cancel. It comes back as the error of the
@@ -355,6 +451,8 @@
     const std::vector<std::pair<const char*, Load>> loads = {
         {"ledger", [](auto& s, auto& client) { return reload_ledger(s, client, kNoWait); }},
         {"record", [](auto& s, auto& client) { return load_complete_record(s, client, kNoWait); }},
+        {"overview",
+         [](auto& s, auto& client) { return load_incident_tab(s, client, kOverviewTab, kNoWait); }},
         {"activity",
          [](auto& s, auto& client) { return load_incident_tab(s, client, kActivityTab, kNoWait); }},
         {"files",
